When a table-driven setter of the parameter layer cannot complete its queue exchange, it returns RC_MSGQ_ERROR, but the caller's record may come back cleared. The system layer uses that same record as the reply buffer and zeroes it before a usable reply arrives. A caller that retries with the record, or shows it again, then works with zeros instead of the requested settings.

After RC_MSGQ_ERROR from one of these setters, a typed record should hold the values that the caller passed in. Result codes stay as they are, and so does the record after any other result.

The setter macros hand the caller's record straight to the system layer and return whatever it returns. That is fine for calls that only send. Many of the setters, however, map to system-layer calls that echo: the record goes out as the request, and the same memory then receives the reply. The system layer documents that the exchange zeroes the reply buffer first, and that a reply which is too long fails with the record already cleared. A timeout while waiting for the reply probably ends the same way.

So the caller gets RC_MSGQ_ERROR, which is 5, and a record that no longer says what was asked for. The loss matters most on a retry. Zeros are often legal values, so a second call with the same record can pass its check and send a setting that nobody chose. In the image setters the cleared record also goes through the change test again, and it is then compared as if zero were the request.

Take pl_setBrightness with a record holding 60, assuming that its check accepts 60 and the stored value is 40. The change test reports a difference, the exchange starts, the 4-byte record is zeroed, and the reply fails. Today the caller gets 5 and a record holding 0, and calling again asks for brightness 0. With a copy taken before the send, the caller still gets 5, but the record holds 60 again and a retry asks for 60. If the daemon answers with result 0 and an echo, the caller gets 0 and the echoed record both today and afterwards.

I want the rule in one place, because five macros end in the same kind of system-layer call. A small class template, RequestCopy, takes the copy in its constructor. Its settle function receives the result, puts the copy back when the result is RC_MSGQ_ERROR, and returns the result unchanged. Each macro then makes the copy, makes its single call and passes the result through settle. The alternative is to give the system layer a scratch buffer as the record, but then every successful echo has to be copied back to the caller. Restoring on failure leaves the normal path writing into the caller's record exactly as it does now.

I restore on RC_MSGQ_ERROR alone and not on every non-zero code. A daemon that refuses a request has still completed the exchange, and what it put in the record belongs to its answer. Overwriting that would change what callers see in a case where nothing went wrong with the queue. If a daemon ever returned 5 as its own result, the setter could not tell it from a failed exchange and would restore as well. That seems harmless, since callers must already read 5 as a failed exchange.

Some setters in the plain and checked tables take a void record: the reboot, the shutdown and the two resets. There is no size to copy for them, and dereferencing the pointer would not compile. Their system-layer calls accept no reply data, so there is no echo that could clear anything. A specialisation of RequestCopy for void therefore ignores the pointer and only passes the result on, which also leaves a null pointer in those calls as harmless as it is today. The macros need no separate variant for these rows.

The position of the copy matters a little. In the checked, record-first and image setters it comes after the check, so a rejected record costs no copy, and in the image setter it also comes after the change test. The copy lives on the stack. Most records are small, but the event policy record is 30844 bytes, so its setter needs that much more stack during the call. I accept this because the alternative is a heap allocation that can itself fail inside a setter. Whether any caller runs that setter on a very small thread stack still has to be checked.

I apply the same treatment to every setter macro, including those rows whose system-layer call only sends or posts. For them the restore writes back the bytes that are already there. Choosing per row would need to know how each system-layer call handles its record, and the setter macros do not receive that information. An extra small copy is cheaper than a second list that could drift out of step.

A test should replace or break the queue so that the exchange clears the record and returns RC_MSGQ_ERROR, then check both the code and the full record for one setter from each of the five macros. It should also pin down that an echo with result 0 reaches the caller, and that a non-zero daemon result other than 5 leaves the daemon's data in the record. Finally, one void setter should be called with a null record and a failing exchange, to show that it simply returns 5.

@@ -18,6 +18,37 @@
     return 0;
 }
 
+// The request as the caller made it.  The echoing system-layer calls clear
+// the record to receive the reply into it, so after a failed exchange the
+// caller's values are put back; any other result leaves the record as the
+// call left it.
+template <class T>
+class RequestCopy {
+public:
+    explicit RequestCopy(T *record) : record_(record), request_(*record) {}
+
+    // Takes the system layer's result and passes it on.
+    int settle(int rc)
+    {
+        if (rc == RC_MSGQ_ERROR)
+            *record_ = request_;
+        return rc;
+    }
+
+private:
+    T *record_;
+    const T request_;
+};
+
+// An untyped record has no size to copy, and its calls get no echo.
+template <>
+class RequestCopy<void> {
+public:
+    explicit RequestCopy(void *) {}
+
+    int settle(int rc) { return rc; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -35,13 +66,20 @@
     int fn(int session, T *record, int)     \
     {                                       \
         (void)session;                      \
-        return sysl(PL_SYSL_ARGS_##form);   \
+        RequestCopy<T> sent(record);        \
+        int rc = sysl(PL_SYSL_ARGS_##form); \
+        return sent.settle(rc);             \
     }
 PL_PLAIN_SETTERS(PL_DEFINE_SETTER)
 #undef PL_DEFINE_SETTER
 
 #define PL_DEFINE_RECORD_SETTER(fn, sysl, T) \
-    int fn(T *record) { return sysl(record); }
+    int fn(T *record)                        \
+    {                                        \
+        RequestCopy<T> sent(record);         \
+        int rc = sysl(record);               \
+        return sent.settle(rc);              \
+    }
 PL_RECORD_SETTERS(PL_DEFINE_RECORD_SETTER)
 #undef PL_DEFINE_RECORD_SETTER
 
@@ -50,7 +88,9 @@
     {                                               \
         if (int rc = check(session, record, flags)) \
             return rc;                              \
-        return sysl(PL_SYSL_ARGS_##form);           \
+        RequestCopy<T> sent(record);                \
+        int rc = sysl(PL_SYSL_ARGS_##form);         \
+        return sent.settle(rc);                     \
     }
 PL_CHECKED_SETTERS(PL_DEFINE_CHECKED)
 #undef PL_DEFINE_CHECKED
@@ -60,7 +100,9 @@
     {                                              \
         if (int rc = check(record, flags))         \
             return rc;                             \
-        return sysl(record);                       \
+        RequestCopy<T> sent(record);               \
+        int rc = sysl(record);                     \
+        return sent.settle(rc);                    \
     }
 PL_RECORD_FIRST_SETTERS(PL_DEFINE_RECORD_FIRST)
 #undef PL_DEFINE_RECORD_FIRST
@@ -73,7 +115,9 @@
             return rc;                              \
         if (!cmp(record))                           \
             return RC_OK;                           \
-        return sysl(session, record);               \
+        RequestCopy<T> sent(record);                \
+        int rc = sysl(session, record);             \
+        return sent.settle(rc);                     \
     }
 PL_IMAGE_SETTERS(PL_DEFINE_IMAGE)
 #undef PL_DEFINE_IMAGE
